ShowAdaptiveBanner never puts anything on screen, because no adaptive view is ever made and bannerPositionAdaptive is ignored. ShowBanner and HideBanner calls that arrive before the menu banner's view exists are lost.

Showing the adaptive banner should create and load it at its configured position once the network is initialized. A later show should follow a changed position and load again after a failed load. For both banners, the last show or hide made before the view exists should apply once it is created. DestroyBanner should forget that request. Without this, half the banner interface does nothing.

The adaptive half of the banner interface is dead. ShowAdaptiveBanner and HideAdaptiveBanner both test adaptiveView before they call SetBannerVisible. That flag starts as false in the anonymous namespace, and nothing sets it to true. No other file can reach it there, so the condition always fails. ShowAdaptiveBanner therefore only sets IsShownAdaptive, and HideAdaptiveBanner has no effect at all.

The menu banner has a milder form of the same problem. ShowBanner and HideBanner act only when bannerView is true, which first happens in RequestBanner. The automatic RequestBanner runs when the Initialized notice arrives, and the ad service delivers notices at the start of a later frame. A screen that calls ShowBanner before then sets IsShownBanner, but the network is never told to show the view that is created afterwards. An early HideBanner is lost without any trace.

Both problems have one cause: a show or hide is treated as an immediate command to a view, although it may come before that view. I need to keep what the game last asked for and apply it when the view is made. IsShownBanner and IsShownAdaptive look like candidates for this, but neither hide function clears them, so they cannot express "hidden". They are also public, and other code may read them with their present meaning. I leave both alone and keep a separate file-level wish with three values, None, Shown and Hidden.

The None value matters. Today, if nobody calls ShowBanner or HideBanner, the menu banner is created and loaded without any SetBannerVisible call, and its initial visibility is left to the network. Using a plain bool would force me to choose a default and send an extra call in that case. With None, that flow makes exactly the same network calls as now.

The two banners need the same handling, so I put it in a small BannerSlot struct in the anonymous namespace, with one instance for each. It holds the format, a reference to the unit identifier, the view flag, the position at which the view was made and the wish. The reference is deliberate: the identifiers are mutable settings, and the present functions read them at each call. Copying the string at static initialization would freeze the value too early.

The header offers no request function for the adaptive banner, and this work should not need one. ShowAdaptiveBanner is thus the natural point to create the view. I prefer that to creating it unconditionally on the Initialized notice, as happens with the menu banner. A game that never shows the adaptive banner should not ask the network for one, and only a Shown wish leads to a request.

AdNoticeKind::Initialized is documented as the point from which loads may start, so an early ShowAdaptiveBanner must not call Load. I add a networkUp flag, which is set when that notice is handled. A show before it only records the wish, and the handler then makes the adaptive request after the existing first requests, so their order is unchanged. A show after it makes the request at once.

When a slot makes a view, it calls CreateBanner, then Load, then SetBannerVisible if there is a wish. This follows the order in which the ad service describes banners: created, loaded, then shown and hidden. The wish is passed on only when the view has just been made, because an existing view received it when the game called. As a result, a repeated RequestBanner on an existing menu view still performs only a Load.

As a first example, suppose ShowAdaptiveBanner is called before initialization and bannerPositionAdaptive is Bottom. Under the present lines IsShownAdaptive becomes true, and no adaptive call reaches the network, either then or after the Initialized notice. Under the new lines the call records Shown. When the notice arrives, the network gets CreateBanner for AdaptiveBanner at Bottom, then Load, then SetBannerVisible with true. If HideAdaptiveBanner comes between the show and the notice, the wish becomes Hidden and no adaptive view is created.

As a second example, suppose HideBanner is called before the notice. At present RequestBanner then calls CreateBanner and Load for the menu banner, and the hide is forgotten. With the slot, those two calls are followed by SetBannerVisible with false. The same holds for ShowBanner, with true. When several calls come early, the last one wins, which matches what would happen if the view already existed.

A changed position needs separate treatment for each banner. RequestBanner documents that another position creates no new view until DestroyBanner has been called, and I keep that rule. The adaptive banner has no public destroy function, so its view would stay at its first position for good. ShowAdaptiveBanner therefore compares bannerPositionAdaptive with the position of the existing view and, if they differ, destroys the view before recording the wish. The request that follows makes the new one, and the old view is never made visible just before it disappears.

A failed adaptive load also needs a way back, because the view exists and a later show would otherwise only toggle its visibility. The notice switch currently ignores banner formats. I add a case for AdaptiveBanner that records Loaded and LoadFailed, and the next ShowAdaptiveBanner loads again after a failure. Nothing retries on its own, which keeps to the class's rule that a new request triggers the next load. On a desktop, where every load fails, this means one further load per show rather than a loop. The menu banner's load notices still have no effect.

DestroyBanner should clear the menu banner's wish as well as its view. Otherwise an old ShowBanner or HideBanner would affect a view requested after the destruction, whereas today such a view starts in whatever state the network gives it. I clear the wish even when no view exists, so destroying before initialization cancels an early show. The mediation controller uses this class for its interstitial readiness check and its rewarded video, and neither path goes through the banner slots.

A test can install a recording AdService as the direct network and check the call sequences: an early show followed by Initialized, an early show then hide, an early HideBanner, and a show after initialization. It should also cover a LoadFailed notice followed by another show, a changed bannerPositionAdaptive, and a banner requested again after DestroyBanner. One case should confirm that no SetBannerVisible call is made when nothing was asked. The slots are file-level state like the flags they replace, so they survive from one test to the next, and the cases have to be ordered with that in mind.

@@ -3,6 +3,9 @@
  * listener and initializes the network; the Initialized notice then makes the first requests, and
  * later notices pay rewards and load the next ad. Notices are handled statically, so only the
  * app-open ad needs a living copy of the component, reached through appOpenHolder.
+ * The two banners are file-level slots, which remember a show or hide that comes before the view
+ * exists. The menu banner is requested at Initialized; the adaptive banner only once the game has
+ * asked to show it.
  */
 #include "economy/AdMob_Wend.h"
 
@@ -18,12 +21,66 @@
 using platform::AdNoticeKind;
 
 namespace {
-// Whether the network's ad objects have been made (on the first request of each).
-bool bannerView = false, adaptiveView = false, interstitialObject = false, rewardedObject = false;
+// Whether the network's full-screen ad objects have been made (on the first request of each).
+bool interstitialObject = false, rewardedObject = false;
+// Whether the Initialized notice has come; the adaptive banner is not requested before it.
+bool networkUp = false;
 // The copy that started last: it holds the app-open ad.
 platform::Ref<AdMob_Wend> appOpenHolder;
 
 platform::AdService& Ads() { return platform::Services::DirectAds(); }
+
+// What the game last asked of a banner. None leaves a new view as the network makes it.
+enum class BannerWish { None, Shown, Hidden };
+
+// One banner of the network. A show or hide may come before the view exists, so the last one is
+// kept in wish and passed on when the view is made.
+struct BannerSlot {
+    const AdFormat format;
+    const std::string& unitId;  // refers to the setting, so a value assigned later is used
+    bool view = false;          // whether the network's view has been made
+    bool loadFailed = false;    // the last load failed; noted for the adaptive banner only
+    platform::AdPosition madeAt = platform::AdPosition::Bottom;  // meaningful while there is a view
+    BannerWish wish = BannerWish::None;
+
+    void ApplyWish() const {
+        if (view && wish != BannerWish::None) Ads().SetBannerVisible(format, unitId, wish == BannerWish::Shown);
+    }
+
+    void SetVisible(bool visible) {
+        wish = visible ? BannerWish::Shown : BannerWish::Hidden;
+        ApplyWish();
+    }
+
+    // Makes the view when there is none, then starts a load. An existing view keeps its position.
+    void Request(platform::AdPosition position) {
+        const bool made = !view;
+        if (made) {
+            Ads().CreateBanner(format, unitId, position);
+            view = true;
+            madeAt = position;
+        }
+        loadFailed = false;
+        Ads().Load(format, unitId);
+        // An older view was given the wish when the game asked.
+        if (made) ApplyWish();
+    }
+
+    // Leaves the wish alone, so a view made in place of this one can follow it.
+    void Destroy() {
+        if (!view) return;
+        Ads().DestroyBanner(format, unitId);
+        view = false;
+    }
+};
+BannerSlot banner{AdFormat::Banner, AdMob_Wend::bannerID};
+BannerSlot adaptiveBanner{AdFormat::AdaptiveBanner, AdMob_Wend::Adaptive_bannerID};
+
+// Requests the adaptive banner if the game wants it shown and it has no view or its load failed.
+void RequestAdaptiveIfWanted() {
+    if (!networkUp || adaptiveBanner.wish != BannerWish::Shown) return;
+    if (!adaptiveBanner.view || adaptiveBanner.loadFailed) adaptiveBanner.Request(AdMob_Wend::bannerPositionAdaptive);
+}
 
 // The listener is a static object rather than a copy of the component, so the pointer given to the
 // network stays valid when a copy is destroyed.
@@ -53,36 +110,37 @@
     // so an explicit BottomRight is replaced too. Any other position is used as given.
     tempAdPosition = position == platform::AdPosition::BottomRight ? bannerPosition : position;
     // The view is made once: a later request with another position changes tempAdPosition and
-    // loads again, but creates no new view until DestroyBanner has cleared the flag.
-    if (!bannerView) {
-        Ads().CreateBanner(AdFormat::Banner, bannerID, tempAdPosition);
-        bannerView = true;
-    }
-    Ads().Load(AdFormat::Banner, bannerID);
+    // loads again, but creates no new view until DestroyBanner has removed the old one.
+    banner.Request(tempAdPosition);
 }
 
 void AdMob_Wend::ShowBanner() {
     IsShownBanner = true;
-    if (bannerView) Ads().SetBannerVisible(AdFormat::Banner, bannerID, true);
+    banner.SetVisible(true);
 }
 
 void AdMob_Wend::HideBanner() {
-    if (bannerView) Ads().SetBannerVisible(AdFormat::Banner, bannerID, false);
+    banner.SetVisible(false);
 }
 
 void AdMob_Wend::ShowAdaptiveBanner() {
     IsShownAdaptive = true;
-    if (adaptiveView) Ads().SetBannerVisible(AdFormat::AdaptiveBanner, Adaptive_bannerID, true);
+    // The game has no call that destroys the adaptive view, so a changed position setting is
+    // followed here: the old view goes, and the request below makes one at the new position.
+    if (adaptiveBanner.view && adaptiveBanner.madeAt != bannerPositionAdaptive) adaptiveBanner.Destroy();
+    adaptiveBanner.SetVisible(true);
+    // Before Initialized this does nothing; the notice makes the request then.
+    RequestAdaptiveIfWanted();
 }
 
 void AdMob_Wend::HideAdaptiveBanner() {
-    if (adaptiveView) Ads().SetBannerVisible(AdFormat::AdaptiveBanner, Adaptive_bannerID, false);
+    adaptiveBanner.SetVisible(false);
 }
 
 void AdMob_Wend::DestroyBanner() {
-    if (!bannerView) return;
-    Ads().DestroyBanner(AdFormat::Banner, bannerID);
-    bannerView = false;
+    banner.Destroy();
+    // A banner requested after this starts afresh, even if no view existed yet.
+    banner.wish = BannerWish::None;
 }
 
 void AdMob_Wend::RequestInterstitial() {
@@ -132,6 +190,9 @@
         RequestInterstitial();
         if (AdMob_Wend* holder = appOpenHolder.get()) holder->LoadAdAppOpen();
         CreateAndLoadRewardedAd();
+        networkUp = true;
+        // Serves a ShowAdaptiveBanner that came before the network was up.
+        RequestAdaptiveIfWanted();
         return;
     }
     switch (notice.format) {
@@ -166,6 +227,11 @@
             }
             break;
         }
-        default: break;  // banner loads have no effect
-    }
-}
+        case AdFormat::AdaptiveBanner:
+            // Only noted here: after a failure the next ShowAdaptiveBanner loads again.
+            if (notice.kind == AdNoticeKind::Loaded) adaptiveBanner.loadFailed = false;
+            if (notice.kind == AdNoticeKind::LoadFailed) adaptiveBanner.loadFailed = true;
+            break;
+        default: break;  // the menu banner's loads have no effect
+    }
+}
